Every displayed number goes through to_decimal, and most fractional formats also call fraction_digits, so both run once per visible cell. Today a plain count such as 1500 pays for a full scientific conversion at the requested precision, its digits are copied out one character at a time, and decimals are also written one by one with a bounds test each. Please make converting doubles to digits and producing the decimals cheaper, especially for whole numbers below 10^15. The digits, point and padding must stay exactly as they are, including rounding when fewer significant digits are requested.

to_decimal takes the absolute value, returns early for zero and non-finite input, clamps significant to 1..17, and then always formats with std::chars_format::scientific and a precision of significant - 1. With the default of 15 significant digits, the value 1500 becomes "1.50000000000000e+03". That is a correctly rounded floating-point conversion which produces thirteen zeros nobody needs, because they are stripped again before the digits are returned.

This function sits on the display path. The general format, the number sections and the number texts all obtain their digits from it, so it probably runs for each numeric cell that is drawn. Counts, years and whole amounts are ordinary sheet content, and they are the values for which the scientific form does the most unnecessary work.

For a whole number below 10^15, the integer form of std::to_chars already gives the exact digits. Every such value is exactly representable as a double and fits in std::uint64_t, so casting it and comparing the result back with magnitude is a reliable test for wholeness. A fraction such as 0.05 casts to 0, which differs from 0.05, and therefore continues to the scientific form. The bound of 1e15 also keeps the cast well inside the range of the integer type, so a huge double is never converted.

Rounding is the one case that needs care. If the integer has more digits than significant, its text is not the answer, because the caller asked for a rounded value. I therefore compare the text length with significant and use the integer digits only when they fit. For 123456 with three significant digits, the length is 6, so the code goes on to the scientific form and gets "1.23e+05" as it does today. I could round the integer text with round_to_digits instead, but that function rounds half up, whereas std::to_chars rounds an exact tie to even, so some results would change.

When the integer text does fit, its length is the decimal point position directly. For 1500 the text is "1500", the length is 4, and stripping the trailing zeros leaves "15" with point 4. The present path reaches the same pair from "1.50000000000000e+03" by dropping the '.', parsing the exponent 3 and stripping thirteen more zeros. The value 0.15 x 10^4 is the same 1500 either way, and no exponent has to be parsed on the integer route.

Values that still need the scientific form have a smaller cost that can go as well. The loop over text.substr(0, e) tests each character for '.' and calls push_back for the others, although the layout is fixed: one digit, then a '.' if there are more digits, then the remaining ones. Writing the first digit over buf[1] places all the digits next to each other, so a single assign of significant characters from buf.data() + 1 is enough. With 17 digits the string can also be given its final length at once instead of growing during the loop.

That overwrite needs checking for significant equal to 1, because the text is then of the form "2e+05" and buf[1] holds the 'e' and not a '.'. It is safe because e is computed before the overwrite and exp_text starts at e + 1, which lies beyond buf[1]. The exponent text "+05" is therefore untouched, and the assigned digits are just "2". I want a comment there, since text views the same buffer and a later reordering could break this without anyone noticing.

fraction_digits has the same character-by-character pattern. For each decimal it computes an index, checks it against both ends of d.digits and appends either a digit or '0'. The result length is known from the start, so I create the string with count zeros and copy the one run of real digits into it. A negative point gives the number of leading zeros, and a positive point gives the first digit to copy.

Take digits "5" with point -1, which is 0.05, and three decimals. The present loop visits indices -1, 0 and 1 and produces "050". In the new form the lead is 1 and the copy starts at digit 0, so '5' lands in the second place and the result is again "050". A zero or negative count gives an empty string today because the loop body never runs, so I return early for it before converting count to an unsigned size. The copy also needs a guard for a start at or past the end of the digits, since std::string::copy throws when the position exceeds the size.

Tests should pin equality with the present results on both sides of each boundary: 1500, 999999999999999, 1e15, 0.05, 1234.5, and 123456 at one, three and six significant digits. For the decimals, zero, a point beyond the last digit, and a point so negative that all requested places are zeros are the useful cases. The header comment also has to change, because it says that the digits always come through the scientific form.

@@ -1,8 +1,8 @@
 /*
- * Converts a double to decimal digits through the correctly rounded scientific form of
- * std::to_chars, then rounds and slices those digits for display. After to_decimal or
- * round_to_digits the digits carry no trailing zeros, and a zero result has no digits, so is_zero
- * stays exactly digits.empty().
+ * Converts a double to decimal digits through std::to_chars, in integer form for whole numbers that
+ * fit and otherwise in the correctly rounded scientific form, then rounds and slices those digits
+ * for display. After to_decimal or round_to_digits the digits carry no trailing zeros, and a zero
+ * result has no digits, so is_zero stays exactly digits.empty().
  */
 #include "sheet/format/decimal_digits.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace pellavan::sheet::detail {
@@ -34,15 +35,33 @@
   magnitude = std::fabs(magnitude);
   if (magnitude == 0.0 || !std::isfinite(magnitude)) return d;
   significant = std::clamp(significant, 1, 17);
+  std::array<char, 64> buf{};
+  // A whole number below 10^15 is exact both as a double and as an integer, so its integer text
+  // already holds the digits, unless there are more than `significant` and it has to be rounded.
+  if (magnitude < 1e15) {
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(whole) == magnitude) {
+      const char* end = std::to_chars(buf.data(), buf.data() + buf.size(), whole).ptr;
+      const auto length = static_cast<int>(end - buf.data());
+      if (length <= significant) {
+        // Worked: 1500 gives "1500", so point 4, and digits "15" once the zeros are stripped.
+        d.digits.assign(buf.data(), static_cast<std::size_t>(length));
+        d.point = length;
+        strip_trailing_zeros(d);
+        return d;
+      }
+    }
+  }
   // Scientific form "d.ddde+XX": correctly rounded from the exact binary value, locale-free.
-  std::array<char, 64> buf{};
   const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
                                  std::chars_format::scientific, significant - 1);
   const std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
   const auto e = text.find('e');
-  for (const char c : text.substr(0, e)) {
-    if (c != '.') d.digits.push_back(c);
-  }
+  // The first digit overwrites the '.', or the 'e' when it is the only digit, so that all
+  // `significant` digits lie side by side. The exponent text after the 'e' is not touched, but e
+  // must be found before this.
+  buf[1] = buf[0];
+  d.digits.assign(buf.data() + 1, static_cast<std::size_t>(significant));
   int exponent = 0;
   const auto exp_text = text.substr(e + 1);
   const char* first = exp_text.data() + (exp_text.front() == '+' ? 1 : 0);
@@ -87,13 +106,15 @@
 }
 
 std::string fraction_digits(const DecimalDigits& d, int count) {
-  std::string out;
-  for (int i = 0; i < count; ++i) {
-    // Indices before the first digit or past the last read as '0': "5" with point -1 (0.05) gives
-    // "050" for three decimals.
-    const int index = d.point + i;
-    const bool inside = index >= 0 && index < static_cast<int>(d.digits.size());
-    out.push_back(inside ? d.digits[static_cast<std::size_t>(index)] : '0');
+  if (count <= 0) return {};
+  // Places before the first digit or past the last stay '0': "5" with point -1 (0.05) gives "050"
+  // for three decimals.
+  std::string out(static_cast<std::size_t>(count), '0');
+  const int lead = std::max(-d.point, 0);
+  const int from = std::max(d.point, 0);
+  if (lead < count && from < static_cast<int>(d.digits.size())) {
+    d.digits.copy(out.data() + lead, static_cast<std::size_t>(count - lead),
+                  static_cast<std::size_t>(from));
   }
   return out;
 }
